The money tests pin how typed amounts are rounded, but they never check the reading that refuses to round silently, nor the refusal messages shown for it. The rounding of decimal text is only used as the reference for roundHalfUp, so its written form is unchecked: padding, grouping, the sign of zero, exponent input and refused text. Please cover the verdicts of readTypedAmount on both sides of the posting limit, the wording that typedAmountProblem gives for each refusal, and the text roundDecimalText writes. Amounts should also be shown to agree across these functions, because books and imports depend on them.

The opening comment of these tests names three subjects: parsing typed amounts, reading SQL REALs as cents, and decimal-text rounding. The money header declares a further way to read typed text, readTypedAmount, which the command line and import files are meant to use. It returns a verdict instead of rounding, and typedAmountProblem turns that verdict into a sentence for the user. Neither has a check here, although a mistake in either would change which amounts get into the books.

The difference between the two readers matters most for text with more than two decimals. For "12.345", parseAmount rounds on the third digit and gives 1235 cents, which suits a grid. readTypedAmount must answer TooManyDecimals for the same text, because nothing may be rounded silently. If someone later routed the exact reader through the rounding one, the present assertion on parseAmount would still hold and the loss of the refusal would go unnoticed.

The second gap is roundDecimalText. In the random comparison it supplies the expected value, and its result is turned into a double straight away. That conversion discards what makes the function more than a numeric helper: the exact number of decimals, the grouping commas and the missing minus sign on zero. A result of "2.7" instead of "2.70" gives the same double, so that comparison cannot tell them apart.

That comparison also dereferences the optional without looking at it first. If roundDecimalText ever refused a shortest text, such as one in exponent form, the test would run into undefined behaviour instead of reporting which value was refused. I want a plain failure that prints the text, so I check has_value before I use the result. The expected double is then computed just as before.

For readTypedAmount I use a table, since the file already states its cases that way. The valid rows hold "12.34", "-12.34" and "12.3400", the last of which shows that trailing zeros lose nothing and are not a reason to refuse. Against it stand "12.345" and "12.3401", where a non-zero digit follows the second decimal. "0.001" is the same case for an amount that would otherwise vanish into zero cents.

The limit needs a row on each side. "999999999999.99" is exactly kMaxPostedCents and must be Valid, and so must its negative. "1000000000000" is one cent more and must be TooLarge. This limit is much lower than kMaxCents, so the boundary rows of parseAmount cannot stand in for it. I also add a thirty-digit number, which no Cents value can hold, because it must still be called too large and not be mistaken for text that is not a number.

Exponent notation is the other place where the two readers differ. parseAmount refuses it, while the header says that readTypedAmount reads it, with 1e14 given as too large. I pin that example and also "1e3", which comes to 100000 cents. Without the second row, a reader that answered TooLarge for any exponent would pass.

I leave some combinations out on purpose. Text such as "999999999999.995" has too many decimals and also lies above the limit, and the header does not say which verdict wins. The cents field of a refused amount is not described either, so the table compares cents only when the verdict is Valid. A test that fixed those answers would turn an accident into a rule.

For typedAmountProblem I check three things per verdict: the sentence starts with the field name, contains the phrase that explains the refusal, and ends with the text the user typed. Comparing the whole sentence would be stricter, but it would also tie the test to the punctuation between the parts. The phrase for TooLarge includes the figure 999999999999.99, so a change of the limit that forgets the message, or the reverse, has something to fail against. Each row also reads its text with readTypedAmount, so that the verdict in the row is one that this text really produces.

The table for roundDecimalText gives the plain and the grouped form side by side. "999.995" at two decimals must become "1000.00" and "1,000.00", which exercises a carry that creates a new group. "-0.004" must become "0.00", while "-0.005" keeps its sign as "-0.01". "5" at four decimals must be padded to "5.0000", and "1234.5" at -1 decimals acts as 0 decimals and gives "1235". "1.23456789" at seven decimals shows that the limit of six belongs to roundHalfUp alone.

Magnitude has its own rows because the function promises no limit. "1.5e+20" must be written out as 150 followed by eighteen zeros, and "90000000000000.01", which is above kMaxCents, must come back unchanged in plain form. A separate list holds text that is not a number, including "nan" and "inf", which are what one would probably get by passing the shortest text of such a double along. Keeping the refusals apart lets the main rows hold plain strings instead of optionals.

Fixed rows are not enough on their own, so I also connect the functions where amounts are already being tested. Every accepted row of the parseAmount table should give the same text through centsToText as through roundDecimalText at two decimals. For "2.675" both must say "2.68", and for "-0.004" both must say "0.00". In the centsToText table, grouping the plain text with roundDecimalText must give the grouped column, and this includes the most negative Cents value, since no limit on magnitude applies there.

The round trip is the natural place for the posting limit as well. I add kMaxPostedCents, its negative and the amount one cent above it to the samples. For each sample the exact reader must then return Valid with the same cents when the amount lies within the limit on either side, and TooLarge otherwise. kMaxCents is already among the samples and falls in the second group. centsToText always writes two decimals, so TooManyDecimals can never be the right answer in that loop.

One alternative would be a separate test program for the exact reader. I prefer to keep it here, because the value lies in comparing the readers and writers with each other on the same amounts, and the header declares them together. The opening comment has to mention the wider subject, and I include the string header directly, since the tests use std::string and std::to_string. No expectation that exists today changes, and every new one follows from what the header promises.

@@ -1,10 +1,12 @@
-// Exact money: parsing typed amounts, reading SQL REALs as cents, and the
-// decimal-text rounding that must not be fooled by binary doubles.
+// Exact money: parsing typed amounts, refusing those that cannot be taken
+// exactly as written, reading SQL REALs as cents, and the decimal-text
+// rounding that must not be fooled by binary doubles.
 #include "store/money.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <random>
@@ -49,6 +51,74 @@
     for (const ParseRow &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(parseAmount(row.text), row.cents);
+        // Both functions round the digits as typed, so an accepted amount has one text.
+        if (row.cents) {
+            EXPECT_EQ(roundDecimalText(row.text, 2).value_or(QString()), centsToText(*row.cents));
+        }
+    }
+}
+
+struct TypedRow {
+    const char16_t *text;
+    AmountText verdict;
+    // Compared only when the verdict is Valid.
+    Cents cents = 0;
+};
+
+TEST(ReadTypedAmount, NothingIsRoundedSilently)
+{
+    const TypedRow rows[] = {
+        {u"0", AmountText::Valid, 0}, {u"12", AmountText::Valid, 1200},
+        {u"12.34", AmountText::Valid, 1234}, {u"-12.34", AmountText::Valid, -1234},
+        // Zeros after the second decimal lose nothing.
+        {u"12.3400", AmountText::Valid, 1234},
+        {u"1e3", AmountText::Valid, 100000},
+        {u"999999999999.99", AmountText::Valid, kMaxPostedCents},
+        {u"-999999999999.99", AmountText::Valid, -kMaxPostedCents},
+        // parseAmount would round these.
+        {u"12.345", AmountText::TooManyDecimals}, {u"12.3401", AmountText::TooManyDecimals},
+        {u"0.001", AmountText::TooManyDecimals}, {u"-0.005", AmountText::TooManyDecimals},
+        // One cent above the limit, and far beyond what Cents can hold.
+        {u"1000000000000", AmountText::TooLarge}, {u"-1000000000000", AmountText::TooLarge},
+        {u"1e14", AmountText::TooLarge},
+        {u"100000000000000000000000000000", AmountText::TooLarge},
+        {u"", AmountText::NotANumber}, {u"   ", AmountText::NotANumber},
+        {u"-", AmountText::NotANumber}, {u"+", AmountText::NotANumber},
+        {u".", AmountText::NotANumber}, {u"abc", AmountText::NotANumber},
+        {u"12a", AmountText::NotANumber}, {u"1.2.3", AmountText::NotANumber},
+    };
+    for (const TypedRow &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const TypedAmount typed = readTypedAmount(row.text);
+        EXPECT_EQ(typed.verdict, row.verdict);
+        if (row.verdict == AmountText::Valid) {
+            EXPECT_EQ(typed.cents, row.cents);
+        }
+    }
+}
+
+struct ProblemRow {
+    const char16_t *text;
+    AmountText verdict;
+    const char16_t *phrase;
+};
+
+TEST(TypedAmountProblem, NamesFieldReasonAndText)
+{
+    const ProblemRow rows[] = {
+        {u"abc", AmountText::NotANumber, u"不是有效的数字"},
+        {u"12.345", AmountText::TooManyDecimals, u"最多只能有两位小数"},
+        {u"1000000000000", AmountText::TooLarge, u"最多为999999999999.99"},
+    };
+    const QString field = QString::fromUtf16(u"金额");
+    for (const ProblemRow &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readTypedAmount(text).verdict, row.verdict);
+        const QString problem = typedAmountProblem(row.verdict, field, text);
+        EXPECT_TRUE(problem.startsWith(field));
+        EXPECT_TRUE(problem.contains(QString::fromUtf16(row.phrase)));
+        EXPECT_TRUE(problem.endsWith(text));
     }
 }
 
@@ -101,13 +171,57 @@
         SCOPED_TRACE(row.cents);
         EXPECT_EQ(centsToText(row.cents), QString::fromUtf16(row.plain));
         EXPECT_EQ(centsToText(row.cents, true), QString::fromUtf16(row.grouped));
+        EXPECT_EQ(roundDecimalText(row.plain, 2, true).value_or(QString()),
+                  QString::fromUtf16(row.grouped));
+    }
+}
+
+struct DecimalRow {
+    const char16_t *text;
+    int decimals;
+    const char16_t *plain;
+    const char16_t *grouped;
+};
+
+TEST(RoundDecimalText, WritesExactlyTheDecimalsAsked)
+{
+    const DecimalRow rows[] = {
+        {u"2.675", 2, u"2.68", u"2.68"}, {u"-2.675", 2, u"-2.68", u"-2.68"},
+        {u"2.6749", 2, u"2.67", u"2.67"}, {u"-2.5", 0, u"-3", u"-3"},
+        {u"5", 4, u"5.0000", u"5.0000"}, {u"1,234.5", 3, u"1234.500", u"1,234.500"},
+        // The carry makes a new group.
+        {u"999.995", 2, u"1000.00", u"1,000.00"},
+        // A result of zero has no sign.
+        {u"-0.004", 2, u"0.00", u"0.00"}, {u"-0.005", 2, u"-0.01", u"-0.01"},
+        // Negative decimals act as 0; the upper limit of roundHalfUp does not apply.
+        {u"1234.5", -1, u"1235", u"1,235"}, {u"1.23456789", 7, u"1.2345679", u"1.2345679"},
+        // Exponents are read and magnitudes are not limited.
+        {u"1e-05", 2, u"0.00", u"0.00"}, {u"1e-05", 5, u"0.00001", u"0.00001"},
+        {u"1.5e+20", 2, u"150000000000000000000.00", u"150,000,000,000,000,000,000.00"},
+        {u"90000000000000.01", 2, u"90000000000000.01", u"90,000,000,000,000.01"},
+    };
+    for (const DecimalRow &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString() + " @" + std::to_string(row.decimals));
+        const std::optional<QString> plain = roundDecimalText(row.text, row.decimals);
+        const std::optional<QString> grouped = roundDecimalText(row.text, row.decimals, true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(grouped.has_value());
+        EXPECT_EQ(*plain, QString::fromUtf16(row.plain));
+        EXPECT_EQ(*grouped, QString::fromUtf16(row.grouped));
+    }
+    const char16_t *const refused[] = {u"", u"   ", u"-", u".", u"abc", u"12a", u"1.2.3", u"1,,234",
+                                       u"nan", u"inf"};
+    for (const char16_t *text : refused) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(roundDecimalText(text, 2).has_value());
     }
 }
 
 TEST(Money, RoundTripsThroughTextAndReal)
 {
     std::vector<Cents> samples{kMaxCents, -kMaxCents, 9999999999999, -9999999999999,
-                               123456789012, 100000000, -100000000};
+                               123456789012, 100000000, -100000000,
+                               kMaxPostedCents, -kMaxPostedCents, kMaxPostedCents + 1};
     // Steps of 7 from -250000 to 250000 reach every pair of cent digits at many magnitudes.
     for (Cents c = -250000; c <= 250000; c += 7)
         samples.push_back(c);
@@ -119,6 +233,13 @@
         SCOPED_TRACE(c);
         ASSERT_EQ(parseAmount(centsToText(c)), c);
         ASSERT_EQ(parseAmount(centsToText(c, true)), c);
+        // The exact reader takes the same text, but only up to the posting limit.
+        const bool postable = c >= -kMaxPostedCents && c <= kMaxPostedCents;
+        const TypedAmount typed = readTypedAmount(centsToText(c));
+        ASSERT_EQ(typed.verdict, postable ? AmountText::Valid : AmountText::TooLarge);
+        if (postable) {
+            ASSERT_EQ(typed.cents, c);
+        }
         ASSERT_EQ(roundToCents(centsToDouble(c)), c);
         // The shortest text of each double must parse back to exactly the same double.
         ASSERT_EQ(shortestText(centsToDouble(c)).toDouble(), centsToDouble(c));
@@ -176,7 +297,9 @@
         }
         const int decimals = places(random);
         // The reference result rounds the shortest decimal text of the value and parses it back.
-        const double byText = roundDecimalText(shortestText(value), decimals)->toDouble();
+        const std::optional<QString> rounded = roundDecimalText(shortestText(value), decimals);
+        ASSERT_TRUE(rounded.has_value()) << shortestText(value).toStdString() << " @" << decimals;
+        const double byText = rounded->toDouble();
         ASSERT_EQ(roundHalfUp(value, decimals), byText == 0.0 ? 0.0 : byText)
             << shortestText(value).toStdString() << " @" << decimals;
     }
